The probe's list mode tells a test how many text cells and how many other content cells the active sheet has, but not where they are or what the others are. If a count is off, nobody can tell a stray number from a formula, a date or an annotation. Please add a mode, called as "ranges TITLE", that prints for that document's active sheet one line each for text, value, date, formula and annotation, with the cell ranges holding it. An unknown title should end with exit code 1, and the usage text should mention the mode.

The probe exists so that tests can check what really ended up in the office. Its list mode gives one line per document, with the number of text cells and the number of other content cells of the active sheet. The second number is a sum over different kinds of content, so it says that something is there without saying what or where.

That matters because the helper decides between text and numbers. Cells in a number column that read as decimal numbers go into the sheet as numbers, and every other cell stays text. Suppose a sheet has text in A1:C1 and numbers in A2:B3. The list line ends with 3 and 4. If B3 wrongly became a formula, the line would still end with 3 and 4. A test that compares only these counts passes in both cases.

At present there is no way to ask the probe for more detail on this. Calling it with "ranges Points" fails the mode condition in main, because that condition accepts only list, close, and cells with a title. The program prints the usage line and returns 2. With the new mode, the correct sheet gives A1:C1 on the text line and A2:B3 on the value line, and the other three lines have nothing after the tab. For the faulty sheet, B3 moves to the formula line, and the value line covers only the three remaining numbers.

I add a separate mode instead of extra columns on the list line, because scripts probably split that line by tabs and a changed column count could break them. Extending the cells mode is no better: its output is a table block that starts at A1, and it has no natural place for a second kind of information. A mode of its own leaves both outputs as they are. The mode takes a title and picks the first document with that title, as the comment on cells describes for its own lookup, so the two can be used together on the same document.

For the ranges themselves I use queryContentCells with one flag at a time and print getRangeAddressesAsString from the result. Building addresses from the numeric range addresses would need my own conversion from column numbers to letters, which is more code to get wrong in a tool that is meant to check other code. The price is that the notation belongs to the office. It probably includes the sheet name, and it separates several ranges with semicolons, so a test has to expect that form or look only for the part it cares about. The exact spelling still has to be checked against a running office.

The function always prints five lines in a fixed order, even when a kind is absent. A script can then pick a line by its first field, and an empty second field clearly means that the sheet has none of that kind. A completely empty sheet therefore gives five names, each followed by a tab and nothing else. The kinds are not exclusive: a text cell with an annotation should appear on both the text line and the annotation line. I also want to confirm with a commented cell that the office reports annotations through this query.

The error paths follow the existing conventions. When no document has the title, the function writes a message to stderr and returns 1, so the exit code comment above main has to name ranges next to cells. When the title argument is absent, the condition in main fails and the result is the usage line with code 2. That also makes argv[2] safe to read in the dispatch. If the title belongs to a document that is not a spreadsheet, activeSheet probably throws and main reports it as an office error. The comment on documents also names the modes that choose from its result, so it has to include the new one.

A test should fill a small sheet with text and numbers, and check that each kind appears on its own line with the expected range and that the remaining lines are empty. It should also pin exit code 1 for an unknown title and exit code 2 for a missing one.

@@ -2,6 +2,9 @@
 // tests and the benchmark. It only reads and tidies up; it never starts an office.
 //   list           one line per Calc document: title, location, modified, text cells and
 //                  other content cells of the active sheet, tab-separated
+//   ranges TITLE   where that document's active sheet holds content: one line each for text,
+//                  value, date, formula and annotation, with the kind and its cell ranges,
+//                  tab-separated
 //   cells TITLE    the used area of that document's active sheet from A1, as a table block;
 //                  a number cell marked by a leading '#': "#201349.9930" when its column
 //                  shows four decimals, else "#[format code]value"
@@ -49,7 +52,7 @@
 namespace {
 
 // Collects every component the desktop enumerates that exposes XComponent, of whatever type. list
-// and cells then pick from these by spreadsheet support or by title.
+// picks from these by spreadsheet support, ranges and cells by title.
 std::vector<Reference<css::lang::XComponent>>
 documents(const Reference<css::frame::XDesktop2>& desktop) {
     std::vector<Reference<css::lang::XComponent>> docs;
@@ -103,6 +106,37 @@
                     int(modifiable->isModified()), cellCount(sheet, STRING),
                     cellCount(sheet, VALUE | DATETIME | FORMULA | ANNOTATION));
     }
+}
+
+// Prints where the active sheet of the first document titled wanted holds content and returns 0,
+// or reports on stderr and returns 1 when no document has that title. There are always five
+// lines in the same order: the kind, a tab and its ranges as the office writes them, which is
+// nothing when the sheet has no such cell. An annotated text cell belongs to two kinds.
+int ranges(const Reference<css::frame::XDesktop2>& desktop, const std::string& wanted) {
+    using namespace css::sheet::CellFlags;
+    const struct {
+        const char* name;
+        sal_Int16 flag;
+    } kinds[] = {
+        {"text", STRING},
+        {"value", VALUE},
+        {"date", DATETIME},
+        {"formula", FORMULA},
+        {"annotation", ANNOTATION},
+    };
+    for (const auto& doc : documents(desktop)) {
+        if (title(doc) != wanted)
+            continue;
+        const Reference<css::sheet::XCellRangesQuery> query(activeSheet(doc), UNO_QUERY_THROW);
+        for (const auto& kind : kinds) {
+            const auto found = query->queryContentCells(kind.flag);
+            std::printf("%s\t%s\n", kind.name,
+                        ToUtf8(found->getRangeAddressesAsString()).c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "no document titled \"%s\"\n", wanted.c_str());
+    return 1;
 }
 
 // Dumps the first document whose title equals wanted and returns 0, or reports on stderr and
@@ -210,13 +244,14 @@
 
 } // namespace
 
-// Exit codes are 2 for a bad command line, 1 when cells finds no such title, the link error's own
-// code, or kExitOfficeError for any other UNO exception.
+// Exit codes are 2 for a bad command line, 1 when ranges or cells finds no such title, the link
+// error's own code, or kExitOfficeError for any other UNO exception.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // cells needs the TITLE argument; list and close ignore any extra arguments.
-    if (mode != "list" && mode != "close" && !(mode == "cells" && argc > 2)) {
-        std::fprintf(stderr, "usage: %s list | cells TITLE | close\n", argv[0]);
+    // ranges and cells need the TITLE argument; list and close ignore any extra arguments.
+    const bool needsTitle = mode == "ranges" || mode == "cells";
+    if (mode != "list" && mode != "close" && !(needsTitle && argc > 2)) {
+        std::fprintf(stderr, "usage: %s list | ranges TITLE | cells TITLE | close\n", argv[0]);
         return 2;
     }
     try {
@@ -227,6 +262,8 @@
         int rc = 0;
         if (mode == "list")
             list(desktop);
+        else if (mode == "ranges")
+            rc = ranges(desktop, argv[2]);
         else if (mode == "cells")
             rc = cells(desktop, argv[2]);
         else
